The symbol sweep trusts some numbers it cannot calculate with. A SELL order whose price is 0 or unreadable sorts ahead of every priced SELL order, so it becomes the leader and the one the duplicate purge favours. A latest trade with a price of 0 is recorded as P_last, and a tick or step size of 0 is accepted as known. Order prices, trade prices and step sizes that are zero, negative or not finite should count as missing. Such an order should still fill its side, but rank behind priced orders and not be re-priced.

The sweep depends on numbers that arrive from outside: order prices as text, trade prices, and the symbol's tick and step sizes. The opening comment already gives a policy for absent numbers, namely that missing step sizes only block creation and re-pricing. The gap is a number that is present but useless. Zero, a negative number, NaN or infinity passes through these places as if it were valid.

The clearest case is the sort of the two sides. Both comparators call `order_price`, which turns a text that is no number into 0. For buys that is harmless, because the highest price comes first and 0 ends up last. For sells the lowest price comes first, so 0 goes to the front. An order type that carries no limit price, with "0" in the price field, is enough to cause this; the text does not have to be corrupt.

Take SELL orders that arrive with the prices "101.5", "0" and "100.8". The present comparator arranges them as 0, 100.8, 101.5. The comment at the sort says that the duplicate purge keeps the first bot order and that the leader is the front one, so both decisions rest on the order without a price. If that order has a special badge, the aging step skips the side, although the bot order at 100.8 is the real best one. With the new ordering the list is 100.8, 101.5, 0, and the order at 100.8 leads.

NaN is worse than a wrong position. `parse_order_number` uses `std::from_chars`, which accepts the text "nan". NaN compares false in both directions, so it appears equivalent to 100.8 and also to 101.5, while those two are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires. A price of "inf" would lead the buys for a simpler reason, since it is greater than any real price.

I therefore want one comparison for both sides that first asks whether each price is usable. A usable price goes before an unusable one, two unusable prices are equivalent, and only two usable prices are compared by value. NaN never reaches the `<` or `>`, and the sort stays stable, so unpriced orders keep their incoming order among themselves. For ordinary prices the result is the same as today.

I considered dropping unpriced orders from the lists, which would make the sort trivial. That would be dangerous, because an order that has left the lists no longer fills its side, and the sweep could then post a second order beside one that is still open. Keeping them at the back avoids that. One consequence is that the duplicate purge now prefers a priced SELL bot order over an unpriced one, which matches how buys with a price of 0 already behave.

If a side holds nothing but unpriced orders, one of them still leads it. The re-pricing step would probably have no price to measure from, and whether `update_aging_order` copes with that still has to be checked. I prefer not to depend on it, since an error from it ends the sweep before the other side has its turn. The leader is left as it is, with a warning that gives its id and its escaped price text. The check comes after the badge test and `remove_manual_order`, beside the existing check for unknown steps, so the manual-order bookkeeping still runs.

P_last has a similar problem with longer effects. `sweep_p_last` returns whatever price the guard knows, and otherwise takes the latest trade and records it. Suppose the trades are a BUY at 100 with time 1000 and a SELL at 0 with time 2000. Today the SELL is the latest, so 0 is written to the guard and returned as P_last. If the guard hands that 0 back later, the `known.price` test succeeds, because the optional holds a value, and the symbol is not seeded again.

In the new lines, trades without a usable price are erased before `latest_trade` chooses. The same two trades then give P_last 100 with side BUY, recorded with time 1000. If no trade is left, the function ends without P_last and writes nothing, exactly as it does for an empty list. Passing over the bad trade is better than giving up, because the last price that can be trusted is still a useful reference. The erasure has to come before the pointer is taken, since `latest` points into that vector.

I also make the check on the known price ask for a usable number, so that a guard which already holds a 0 can be seeded again. The cost is that trades are read again for such a symbol until the guard holds a good price. Whether the guard accepts a seed older than the bad entry still has to be checked, but the current sweep gets the right P_last either way. A symbol with a good known price returns early as before.

The steps need the smallest change. If the filters arrive with a tick size of 0.1 and a step size of 0, the present code copies both and leaves `steps_error` empty, so sizing would work with a step of 0. Under the new lines `steps_error` becomes "unusable filters: tick size 0.1, step size 0", and the existing handling of unknown steps takes over. One bad value is enough to refuse both, because an order needs its price and its quantity rounded. The signature of `update_symbol_orders` stays as it is, so the order cycle that awaits it needs no change.

Tests should pin down the SELL example with "0", the same list with "nan", and a side whose only order has no price, which must neither receive a second order nor be re-priced. For P_last, the two-trade example should leave 100 and BUY in the guard, and a list with only a price of 0 should leave the guard untouched. A filter answer with a step size of 0 should lead to no creation and no re-pricing.

@@ -5,7 +5,9 @@
  * trade guard supplies P_last, from which sweep_guard_bounds derives the limits passed to the
  * manual-limit sweep. The account figures belong to the mode given in `paper`, so a mode change
  * noticed at any check ends the cycle with kCycleModeChanged. A missing price skips the symbol,
- * while missing step sizes only block creation and re-pricing.
+ * while missing step sizes only block creation and re-pricing. A step size, an order price or a
+ * trade price that is zero, negative or not finite counts as missing. An order without a usable
+ * price still fills its side, but it leads the side only when no order there has a usable price.
  */
 #include "trading_engine/symbol_sweep.hpp"
 
@@ -58,18 +60,41 @@
 
 namespace {
 
-// P_last of the symbol; seeded from its latest trade when the trade guard has none.
+// Whether a price or a step can be calculated with. The comparison rejects NaN along with zero and
+// negative numbers; infinity needs the second test.
+bool is_usable_number(double value) { return value > 0 && std::isfinite(value); }
+
+// order_price reads a text that is no number as 0, so an unreadable price and a price of "0" are
+// both unusable here.
+bool has_usable_price(const records::FuturesOrder& o) { return is_usable_number(order_price(o)); }
+
+// The sort order of one side: the best price first (highest BUY, lowest SELL), then the orders
+// without a usable price. Those are equivalent to each other, so NaN never reaches the price
+// comparison and the ordering stays a strict weak one.
+bool price_sorts_before(const records::FuturesOrder& a, const records::FuturesOrder& b, bool is_buy) {
+  const bool a_usable = has_usable_price(a);
+  const bool b_usable = has_usable_price(b);
+  if (!a_usable || !b_usable) return a_usable && !b_usable;
+  return is_buy ? order_price(a) > order_price(b) : order_price(a) < order_price(b);
+}
+
+// P_last of the symbol; seeded from its latest trade with a usable price when the trade guard has
+// no usable one.
 runtime::Task<PLast> sweep_p_last(Engine engine, std::string symbol, bool paper) {
   PLast out;
   PLast known = co_await known_p_last(symbol);
-  if (known.price) co_return known;
+  // A guard that holds an unusable price is seeded again, as if it held none.
+  if (known.price && is_usable_number(*known.price)) co_return known;
   // Paper: the account stays locked while its trades are read and the guard is written.
   PaperSlot paper_slot;
   std::optional<std::vector<records::MergedTrade>> read = co_await read_p_last_trades(engine, symbol, paper, paper_slot);
-  // Trades that could not be read and an empty trade list both end without P_last, and nothing is
-  // written to the guard.
+  // Trades that could not be read, an empty trade list and a list without any usable price all end
+  // without P_last, and nothing is written to the guard.
   if (!read) co_return out;
-  const std::vector<records::MergedTrade>& trades = *read;
+  std::vector<records::MergedTrade>& trades = *read;
+  // A trade without a usable price is passed over for the latest one that has a price. This comes
+  // first because `latest` points into the list.
+  std::erase_if(trades, [](const records::MergedTrade& t) { return !is_usable_number(t.price); });
   const records::MergedTrade* latest = latest_trade(trades);
   if (!latest) co_return out;
   std::string side(latest->is_buyer ? "BUY" : "SELL");
@@ -121,11 +146,16 @@
   double step_size = 1.0;
   std::optional<std::string> steps_error;
   Result<binance::SymbolFilters> filters = co_await binance::get_symbol_filters(engine->client, symbol);
-  if (filters) {
+  if (!filters) {
+    steps_error = filters.error();
+  } else if (!is_usable_number(filters->tick_size) || !is_usable_number(filters->step_size)) {
+    // An order needs both its price and its quantity rounded, so one bad value makes the steps
+    // unknown as a whole.
+    steps_error =
+        fmt::format("unusable filters: tick size {}, step size {}", filters->tick_size, filters->step_size);
+  } else {
     tick_size = filters->tick_size;
     step_size = filters->step_size;
-  } else {
-    steps_error = filters.error();
   }
 
   // 3-4. Stale orders.
@@ -149,11 +179,12 @@
   }
   // Buys at 99, 101, 100 become 101, 100, 99; sells run the other way. The duplicate purge keeps
   // the first bot order and the leader is the front one, so both rely on this. Equal prices keep
-  // their incoming order.
+  // their incoming order. Orders without a usable price go last on both sides: a SELL priced "0"
+  // would otherwise lead the real best one. They stay in the lists because they are still open.
   std::stable_sort(buy_orders.begin(), buy_orders.end(),
-                   [](const auto& a, const auto& b) { return order_price(a) > order_price(b); });
+                   [](const auto& a, const auto& b) { return price_sorts_before(a, b, true); });
   std::stable_sort(sell_orders.begin(), sell_orders.end(),
-                   [](const auto& a, const auto& b) { return order_price(a) < order_price(b); });
+                   [](const auto& a, const auto& b) { return price_sorts_before(a, b, false); });
 
   // 7. The orders and the account were read in the cycle's mode.
   const bool changed = co_await cycle_mode_changed(engine, paper);
@@ -272,6 +303,13 @@
       }
       if (has_special_badge(*leader)) continue;
       co_await remove_manual_order(engine, key, *side);
+      // Unpriced orders sort last, so no order of this side has a usable price. There is nothing to
+      // re-price from, and an error from the updater would end the sweep before the other side.
+      if (!has_usable_price(*leader)) {
+        log::warn(kLogTarget, "⚠️ [Aging Order] {} {} order #{} not re-priced: unusable price '{}'", symbol, *side,
+                  leader->orderId, log::escape_for_log(leader->price));
+        continue;
+      }
       // A renewal sized on a guessed step could post far more than meant, and the exchange
       // would refuse it only after the old order was cancelled: leave the order as it is.
       if (steps_error) {
